When a benchmark in the GUI bench cannot get the sample window or the list item it measures, the run gives no useful explanation. The engine's console is muted, so the message that says what went wrong is lost, and a missing window ends in a null dereference. The full-screen dim benchmark also never says whether its `/1` case could really draw directly. We want such a window or list benchmark to be reported as failed with the engine's own warnings and errors, and each dim result to state whether direct drawing was available, so that the numbers can be trusted.

`makeHost` starts by calling `engine::Log::SetConsoleEnabled(false)`, which keeps benchmark output clean but also hides every warning and error. `BM_WindowOf200Objects` then writes `CreateObject("Sample", "Main")->asCom()` in one expression. `CreateObject` returns null, after logging, when the package or component is missing, so a wrong assets directory leads to a call through a null pointer. The process most likely crashes there, and the one message that names the cause has already been swallowed.

The list benchmark has the same weakness in a quieter form. `SetDefaultItem` only stores the URL, so a bad `ui://sample/ListItem` goes unnoticed during setup. What happens later depends on how `GList` treats an item it cannot create. Either the renderer lambda calls `item->SetText` on null, or the list stays empty and the benchmark times scrolling over nothing. I still have to check which, but neither gives a usable number.

Turning the console back on would be the smallest change, but it mixes engine chatter with the results and still leaves the crash. Callbacks run even while the console is muted, so I register one that collects every message above `LogLevel::Info` in a string. A small `skip` helper adds that text to a short description and passes it to `state.SkipWithError`. The failure then appears on the benchmark's own result line, and the remaining benchmarks can still run. I keep warnings as well as errors, because I do not know at which level a missing component is logged. If it is only logged as `Info`, the description still stands without the extra text.

The callback needs some care. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so `makeHost` also runs several times. Registering on each call would pile up callbacks and repeat every message, so the registration sits in a function-local static, while the text is cleared on every call. A message logged on every frame must not grow the string while the clock runs either. The callback therefore stops appending once the text holds 500 characters, although the last message accepted may take it past that.

Take a package without `Main` as an example. Today `CreateObject` returns null, `asCom` is called on it and there is no result. With the change, `main` is null, so the benchmark returns before it adds any shapes and reports "cannot create Sample/Main with a header child", followed by the logged text in brackets. I include the `header` child in the same check because the timed loop probably sets its text on each frame, and a missing child would be another null dereference.

For the list I create one item with `CreateObjectFromURL` before handing the same URL to the list. That function has the same contract of returning null after logging, so it answers the question directly. The object is dropped at once and never joins the list, so the list's own item count should not change. It may warm a cache before the first timed frame, but over a normal run that should hardly matter.

The dim benchmark needs a label rather than an error. `SetDirectDrawing(true)` only permits direct drawing; the renderer's target must also qualify. `BeginDirectDrawing` answers for the current state, and its only side effect is to flush queued calls, which is harmless before the loop. If the surface does not qualify, `/1` today prints a time that looks like a direct one. With the change it carries the label "SDL, direct drawing not possible", while `/0` reads "SDL" and a working `/1` reads "direct". The label describes the target; whether `FillPolygon` has further conditions of its own is something I still have to check.

There is no unit test to extend here, so the check is to run the bench. With good assets the window and list benchmarks should finish as before, and the dim results should gain only their labels. With an assets directory that lacks the sample package, the window and list benchmarks should each report an error that includes the engine's message, and the dim benchmark should still run, since it does not use the skip path.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/HeadlessHost.h"
@@ -19,8 +20,31 @@
 
 namespace {
 
+// The warnings and errors logged since the last makeHost (the console is muted).
+std::string& loggedProblems() {
+    static std::string text;
+    return text;
+}
+
+// Reports a benchmark that cannot run, with what the engine logged about it.
+void skip(benchmark::State& state, std::string message) {
+    if (!loggedProblems().empty()) message += " (" + loggedProblems() + ")";
+    state.SkipWithError(message.c_str());
+}
+
 std::unique_ptr<engine::HeadlessHost> makeHost() {
     engine::Log::SetConsoleEnabled(false);
+    loggedProblems().clear();
+    // Registered once: a benchmark function runs several times. The text is
+    // capped, so a message on every frame does not grow it in the timed loop.
+    static const int callback = engine::Log::AddCallback(
+        [](const std::string& message, const std::string&, engine::LogLevel level) {
+            std::string& text = loggedProblems();
+            if (level == engine::LogLevel::Info || text.size() >= 500) return;
+            if (!text.empty()) text += "; ";
+            text += message;
+        });
+    static_cast<void>(callback);
     engine::EngineConfig cfg;
     cfg.assetsDir = PP_ASSETS_DIR;
     cfg.dataDir = (std::filesystem::temp_directory_path() / "gui_bench").string();
@@ -33,7 +57,12 @@
 // A window of about 200 objects: the sample window plus rows of labels and shapes.
 void BM_WindowOf200Objects(benchmark::State& state) {
     auto host = makeHost();
-    auto main = gui::UIPackage::CreateObject("Sample", "Main")->asCom();
+    auto window = gui::UIPackage::CreateObject("Sample", "Main");
+    auto main = window ? window->asCom() : nullptr;
+    if (!main || !main->GetChild("header")) {
+        skip(state, "cannot create Sample/Main with a header child");
+        return;
+    }
     for (int i = 0; i < 60; ++i) {
         auto g = std::make_shared<gui::GGraph>();
         g->SetShape(gui::ShapeType::RoundRect);
@@ -66,6 +95,11 @@
     engine::SetDirectDrawing(state.range(0) != 0);
     SDL_Renderer* r = host->engine().renderer();
     gui::DrawContext dc(r);
+    // /1 only permits direct drawing: say whether the target allows it too.
+    engine::SoftwareTarget target;
+    const bool direct = engine::BeginDirectDrawing(r, target);
+    const char* fallback = state.range(0) != 0 ? "SDL, direct drawing not possible" : "SDL";
+    state.SetLabel(direct ? "direct" : fallback);
     const std::vector<gui::Vec2> quad{{0, 0}, {720, 0}, {720, 1280}, {0, 1280}};
     for (auto _ : state) {
         dc.FillPolygon(nullptr, gui::Affine{}, quad, {0, 0, 720, 1280}, {11, 6, 38, 0xD8});
@@ -82,7 +116,12 @@
     list->SetSize(600, 1100);
     list->SetXY(60, 100);
     list->SetLineGap(8);
-    list->SetDefaultItem("ui://sample/ListItem");
+    const std::string itemUrl = "ui://sample/ListItem";
+    if (!gui::UIPackage::CreateObjectFromURL(itemUrl)) {
+        skip(state, "cannot create the list item " + itemUrl);
+        return;
+    }
+    list->SetDefaultItem(itemUrl);
     list->itemRenderer = [](int i, gui::GObjectPtr item) { item->SetText("Item " + std::to_string(i)); };
     list->SetVirtual();
     list->SetNumItems(1000);
